The two sync tests each run a long chain of unrelated checks on one sample window, so later checks inherit whatever earlier ones left behind, and a failure says little about which part of the renderer broke. Several properties are also tried in one direction only. Give each area its own test with a fresh window. Also cover the way back: check boxes and read-only switched off, a button enabled again, a hidden tab shown again, a combo selection moved back, a cancelled edit, and a return to the previous record. Keep every existing check.

The present tests are two long sequences. The first builds the sample form, shows it, and then goes through captions, visibility, a combo box, tab pages, a control added at run time and the menu, all on the same window. The second edits a record, posts it, moves to the next one and appends another. Each sequence is really several independent promises about the renderer, written under a single test name.

The first cost of that shape is diagnosis. When PropertiesSetByTheProgramShowInTheWidgets fails, the name does not tell whether a combo box, a tab or a menu is wrong, and one has to read line numbers to find out. A crash or an early exit in one block also prevents the later blocks from reporting anything, so the menu check at the end depends on everything before it going well.

The second cost is hidden state. The block that adds edtExtra places it on tabOpcoes, and that page is active only because the pages block called setActivePage earlier. Likewise, the appended record is appended from the second record, because the moving block had just called next. Neither dependency is stated, so someone who reorders the blocks can break a check without touching what it examines.

The third weakness is that several properties are checked in one direction. chkAvisar is set to checked, edtSenha is made read-only, btnGrava is disabled and tabLista's tab is hidden, but none of them goes back. A renderer that applies only the first transition would satisfy these lines. The same holds for the record: the cursor moves forward with next, but never back, and no edit is ever cancelled.

I want one test per area, and every one of them needs the sample window. Repeating the build and show lines in each test body would be noise, so SyncTest becomes a real fixture class derived from QtTest instead of an alias. Its SetUp runs the base set-up, builds the form into a member s and keeps the shown window in a member window. Keeping those two names means that the existing checks read exactly as they do now.

The assertion on the window moves into SetUp, and this keeps its strength. Google Test does not run a test body after a fatal failure in SetUp, so a null window still stops the test before anything dereferences it. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure there would only return from the base function, and building the form would continue on a half-made fixture.

An alternative is to keep the two tests and put SCOPED_TRACE labels around the blocks. That would improve the messages, but the blocks would still share one window and one record position, which is the deeper problem. Separate tests cost a few extra window openings, and I accept that for isolation. I keep both existing test names for the part that each describes best, so a filter that uses them still selects something sensible.

Splitting forces me to make the hidden dependency explicit. The test for the added control has to activate tabOpcoes itself, since a widget on an inactive page is not visible to a person. The append test needs no preparation, because append puts the new record at the end whatever the current record is. The sample data holds three parameter rows, and QtTest's own set-up most likely makes them afresh for each test, since the fixture object itself is new each time.

For the return direction, take chkAvisar. With the present lines it goes from its initial state to checked, and a renderer that can tick the box but never clear it passes. With the new lines setChecked(false) follows, and the expected state is Qt::Unchecked, so such a renderer fails with Qt::Checked. edtSenha gets the same treatment for read-only, and btnGrava must be enabled again after it was disabled. I also disable grpSituacao and expect chkAtivo inside it to be disabled, as a person would see it.

The combo box is a similar example. Today the items are "Um" and "Dois", the index becomes 1 and the text is "Dois". Selecting index 0 afterwards must show "Um". In the pages test, the hidden tab at position 2 is shown again and must report itself visible. These are small additions, but they catch an update that is written as a one-off step instead of as a reflection of the model.

The menu needs a little care. Its widgets are rebuilt when control returns to the event loop, so the QMenu pointer taken after the first rebuild may not survive a second one. After disabling mnuGravar I therefore process events and fetch the menu from the menu bar again before looking at its first action. Reusing the old pointer could read a deleted object, and that would make the test itself the faulty part.

On the record side, I remember the text that edtNome shows for the first record and use it as the reference. The moving test goes forward to "Beta", where I also check txtNome and the property grid, and then calls prior. Both grids must be back on row 0 and edtNome must show the remembered text. Reading the reference from the widget avoids writing down a sample value that I would have to look up elsewhere.

The cancelled edit uses the same idea: NOME becomes "Alfa Ltda", cancel is called, and the edit, the label and the grid cell must all show the remembered name. DataLink documents that recordChanged receives a null field when the whole record changed, and a cancel is probably announced that way or through dataSetChanged. Either path should refill the controls, so the test asserts only the visible outcome and not which notification arrives. This is the addition that I would watch most closely on the first run.

None of the existing expectations is removed or loosened; they only move under a more precise test name. The lambda handlers and the raw pointers in s keep the lifetime they have today, because the form belongs to the application and is released by the base tear-down after the body ends. Since s holds plain pointers, destroying the fixture after that touches no freed component. No header or renderer code has to change for this.

@@ -20,13 +20,21 @@
 namespace korva::qt::testing {
 namespace {
 
-using SyncTest = QtTest;
+// Every test starts with the sample window freshly built, shown and active.
+class SyncTest : public QtTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtTest::SetUp());
+    s = buildSampleForm(data->source.get(), data->empresasSource.get());
+    window = showAndActivate(*s.form);
+    ASSERT_NE(window, nullptr);
+  }
+
+  SampleForm s;
+  QWidget* window = nullptr;
+};
 
 TEST_F(SyncTest, PropertiesSetByTheProgramShowInTheWidgets) {
-  SampleForm s = buildSampleForm(data->source.get(), data->empresasSource.get());
-  QWidget* window = showAndActivate(*s.form);
-  ASSERT_NE(window, nullptr);
-
   s.form->setCaption("Outro título");
   EXPECT_EQ(window->windowTitle(), QString("Outro título"));
   s.lblEmpresa->setCaption("&Filial");
@@ -40,6 +48,14 @@
   s.memNotas->setLines({"primeira", "segunda"});
   EXPECT_EQ(widget<QPlainTextEdit>(*s.memNotas)->toPlainText(), QString("primeira\nsegunda"));
 
+  // Switches go back as well.
+  s.chkAvisar->setChecked(false);
+  EXPECT_EQ(widget<QCheckBox>(*s.chkAvisar)->checkState(), Qt::Unchecked);
+  s.edtSenha->setReadOnly(false);
+  EXPECT_FALSE(widget<QLineEdit>(*s.edtSenha)->isReadOnly());
+}
+
+TEST_F(SyncTest, VisibilityAndEnablingShowInTheWidgets) {
   s.grpSituacao->setVisible(false);
   EXPECT_FALSE(qt::widgetOf(*s.grpSituacao)->isVisible());
   EXPECT_FALSE(qt::widgetOf(*s.chkAtivo)->isVisible());
@@ -47,12 +63,23 @@
   EXPECT_TRUE(qt::widgetOf(*s.chkAtivo)->isVisible());
   s.btnGrava->setEnabled(false);
   EXPECT_FALSE(qt::widgetOf(*s.btnGrava)->isEnabled());
+  s.btnGrava->setEnabled(true);
+  EXPECT_TRUE(qt::widgetOf(*s.btnGrava)->isEnabled());
+  // A disabled group disables what is in it.
+  s.grpSituacao->setEnabled(false);
+  EXPECT_FALSE(qt::widgetOf(*s.chkAtivo)->isEnabled());
+}
 
+TEST_F(SyncTest, ComboItemsAndSelectionShowInTheWidget) {
   s.cbxModo->setItems({"Um", "Dois"});
   s.cbxModo->setItemIndex(1);
   EXPECT_EQ(widget<QComboBox>(*s.cbxModo)->count(), 2);
   EXPECT_EQ(widget<QComboBox>(*s.cbxModo)->currentText(), QString("Dois"));
+  s.cbxModo->setItemIndex(0);
+  EXPECT_EQ(widget<QComboBox>(*s.cbxModo)->currentText(), QString("Um"));
+}
 
+TEST_F(SyncTest, PagesAndTabsFollowTheModel) {
   // Pages: the active one and hidden tabs.
   auto* tabs = widget<QTabWidget>(*s.pages);
   s.pages->setActivePage(s.tabOpcoes);
@@ -63,7 +90,13 @@
   EXPECT_EQ(tabs->tabText(1), QString("Preferências"));
   s.tabFiltro->setTabIndex(1);
   EXPECT_EQ(qt::widgetOf(*s.tabFiltro)->findChild<QTabBar*>()->currentIndex(), 1);
+  s.tabLista->setTabVisible(true);
+  EXPECT_TRUE(tabs->isTabVisible(2));
+}
 
+TEST_F(SyncTest, AControlAddedLaterGetsAWidgetAndLosesItWhenItGoes) {
+  // Only what is on the active page is visible.
+  s.pages->setActivePage(s.tabOpcoes);
   // A control added to a shown window gets its widget in the right place.
   auto& extra = add<ui::Edit>(*s.form, "edtExtra", s.tabOpcoes);
   extra.setText("novo");
@@ -77,17 +110,22 @@
   delete &extra;
   EXPECT_TRUE(!gone || !gone->isVisible());
   EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
+}
 
+TEST_F(SyncTest, MenuEntriesShowInTheMenuBar) {
   // Menus follow their entries (rebuilt when control is back in the event loop).
   s.mnuGravar->setCaption("&Salvar");
   QApplication::processEvents();
   QMenu* arquivo = window->findChild<QMenuBar*>()->actions()[0]->menu();
   EXPECT_EQ(arquivo->actions()[0]->text(), QString("&Salvar\tCtrl+G"));
+  s.mnuGravar->setEnabled(false);
+  QApplication::processEvents();
+  // Looked up again: the rebuild may have replaced the menu.
+  arquivo = window->findChild<QMenuBar*>()->actions()[0]->menu();
+  EXPECT_FALSE(arquivo->actions()[0]->isEnabled());
 }
 
 TEST_F(SyncTest, ARecordChangeShowsInEveryBoundControlAndGrid) {
-  SampleForm s = buildSampleForm(data->source.get(), data->empresasSource.get());
-  ASSERT_NE(showAndActivate(*s.form), nullptr);
   int clicks = 0;
   s.chkAtivo->onClick = [&](ui::Component&) { ++clicks; };
 
@@ -109,6 +147,23 @@
   auto* grid = widget<QTableView>(*s.grid);
   EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QString("Alfa Ltda"));
   param->post();
+}
+
+TEST_F(SyncTest, ACancelledEditPutsTheOldTextBack) {
+  auto* grid = widget<QTableView>(*s.grid);
+  const QString nome = widget<QLineEdit>(*s.edtNome)->text();
+
+  param->edit();
+  param->fieldByName("NOME").setAsText("Alfa Ltda");
+  param->cancel();
+  EXPECT_EQ(widget<QLineEdit>(*s.edtNome)->text(), nome);
+  EXPECT_EQ(widget<QLabel>(*s.txtNome)->text(), nome);
+  EXPECT_EQ(grid->model()->index(0, 1).data().toString(), nome);
+}
+
+TEST_F(SyncTest, MovingToAnotherRecordShowsInTheGridsAndControls) {
+  auto* grid = widget<QTableView>(*s.grid);
+  const QString nome = widget<QLineEdit>(*s.edtNome)->text();
 
   // Moving to another record moves the grids' current row and refills the controls.
   param->next();
@@ -117,7 +172,19 @@
   EXPECT_EQ(widget<QLineEdit>(*s.edtNome)->text(), QString("Beta"));
   EXPECT_EQ(widget<QComboBox>(*s.lkpEmpresa)->currentText(), QString("Empresa Dois"));
   EXPECT_EQ(widget<QPlainTextEdit>(*s.memObs)->toPlainText(), QString("nota"));
+  EXPECT_EQ(widget<QLabel>(*s.txtNome)->text(), QString("Beta"));
+  auto* tree = widget<QTreeWidget>(*s.propertyGrid);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), QString("Beta"));
 
+  // ...and back.
+  param->prior();
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(widget<QTableView>(*s.tableView)->currentIndex().row(), 0);
+  EXPECT_EQ(widget<QLineEdit>(*s.edtNome)->text(), nome);
+}
+
+TEST_F(SyncTest, AnAppendedRecordShowsInTheGrid) {
+  auto* grid = widget<QTableView>(*s.grid);
   // A row more in the dataset is a row more in the grids.
   param->append();
   param->fieldByName("CODIGO_EMPRESA").setAsText("4");
